`dazi --print-counts` says too little about the state of a data folder. It prints the folder's path and the table totals, or the one load failure, but never which files are there, how big they are or where their links lead. A warning from a load that succeeds is dropped.

With `--verbose` added, the report should also list the supplied files and the user files, including when the load fails, and say how many supplied files are unavailable. A load warning should always reach stderr. Otherwise stdout and the exit statuses stay as they are.

`PrintCounts` calls `LoadDictionaries`, and on failure it prints `loaded.message` to stderr and returns 1. On success it prints the folder and one line of totals taken from `SrfState`. That answers how much was loaded, but not what it was loaded from. For someone checking a data folder, the second question is usually the harder one.

The files matter because of how the folder is filled. The default data folder holds symbolic links to the dictionaries and the sentence model that the build makes, or copies where links cannot be made. A link can therefore lead into a build tree that has since been deleted, or into a different installation than the user expects. The totals look the same whichever file is behind the name.

There are two concrete gaps. First, the load covers the six dictionary streams, while `SuppliedFiles()` also names the sentence model `srf_pub.ngm`. `LoadResult` documents only dictionary failures, so a missing model probably goes unmentioned. Second, the load ends at the first dictionary that cannot be opened, so a folder lacking several files reveals them one run at a time.

A smaller gap sits in the same function. `LoadResult` has a `warning` for a load that went on although something went wrong that the user should know about. `PrintCounts` reads `ok` and `message` but never `warning`, so a load with a problem looks clean here. I print the warning to stderr in the same `dazi: %s` form as the failure, and I do it without asking for `--verbose`, because a warning that has to be requested is of little use. The exit status stays 0 in that case, since the load did succeed.

For the list itself I use the existing `verbose` option instead of always printing it. Scripts may read the two lines that `--print-counts` writes to stdout today, and they should keep getting exactly those. A new flag would have to be declared in `ProgramOptions` and read by both command-line parsers, which is a lot for one list. `verbose` is already parsed and currently governs only the web engine's messages. A counts run opens no window, so the two meanings cannot collide. The help text for `--verbose` probably still speaks only of the web engine, and it deserves a follow-up where the options are described.

The names come from where the program already keeps them. `SuppliedFiles()` gives the dictionaries and the model, the layout header gives `kUserLexiconFile`, `kUserCorpusFile` and `kSettingsFile`, and `LessonHistory.h` gives `kHistoryFile`. I considered iterating over the directory instead, but that shows only what is present, and the absent files are the interesting ones. I also considered opening the lesson history to count its sessions. `Open` renames a damaged database and makes a fresh one, however, and a report should not do that. Asking only for a size leaves the file alone.

Each file gets one line. `PrintFile` first tries `read_symlink`. When that succeeds, the line shows the name, an arrow and the target, and otherwise it shows the name alone. Then `file_size`, which follows links, gives the size or an error. Both calls take a `std::error_code`, so an absent file or a folder without permission produces a line of text and not an exception. Reusing one `error` variable is safe because `file_size` clears it on success, so the failure of `read_symlink` on a plain file does not carry over.

Take a folder in which all six dictionaries load but `srf_pub.ngm` is a link to `/old/build/srf_pub.ngm`, which no longer exists. Today `--print-counts` prints the folder and the totals and returns 0, with no hint of the broken link, and `--verbose` makes no difference to `PrintCounts`. With the new code, `--print-counts --verbose` prints the same two lines and then the list, which contains `srf_pub.ngm -> /old/build/srf_pub.ngm: missing`. After the supplied files it prints `supplied files unavailable: 1`. The status is still 0, because the load itself did not fail.

Now take a folder that lacks both `srf_pub.zc` and `srf_pub.lm`. Today the user sees the message for whichever file stops the load first, and the status is 1. With `--verbose` that message still goes to stderr and the status is still 1, but stdout then shows both names as `missing`. If everything else is present, the count is 2. Without `--verbose`, this case behaves exactly as it does now.

Some cases need care in the wording. Only the absence of the file is called `missing`; any other error shows the system's own message, so a directory lying under a dictionary's name is not reported as absent. An empty file counts as available and shows `0 bytes`, which speaks for itself. The user files use the same line format but are left out of the count, because a new folder may rightly lack a lexicon or a history. Counting them would make a healthy folder look broken.

The names are relative, so the list is right only if the process is already inside the data folder. `EnterDataFolder` makes it the current directory, and `main` calls `PrintCounts` after that step, so this holds. `main` has to pass `options.verbose` along, and the comment at the top of the file should mention the list. `std::uintmax_t` and `std::error_code` need their standard headers, and I include the layout header directly because the file now uses its names itself.

A test should first pin that plain `--print-counts` on a good folder writes the same two lines to stdout as before. With `--verbose` it should check a regular file's size, a link's target, a dangling link shown as `missing`, and the count of unavailable supplied files. It should also check that an absent user file leaves that count at 0. A folder without two dictionaries should return 1 and still list both. If a warning from the loader is easy to provoke, one more case should find it on stderr with status 0.

@@ -1,14 +1,18 @@
 // dazi: the typing-practice program. It works in its data folder (~/.local/share/dazi, or
 // --data DIR) and shows the main window; --print-counts only loads the folder and reports
-// what it holds, without a window; --screenshot FILE types the --type keys into the window,
-// saves its picture and exits; --export-history FILE.csv writes the lesson history as CSV.
+// what it holds, without a window, and with --verbose lists its files too; --screenshot FILE
+// types the --type keys into the window, saves its picture and exits; --export-history
+// FILE.csv writes the lesson history as CSV.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Unit_Data.h"
+#include "engine/dict/DictLayout.h"
 #include "engine/startup/DictionaryLoader.h"
 #include "engine/user/DataFolder.h"
 #include "ui/controller/SuppliedFiles.h"
@@ -27,18 +31,58 @@
 
 namespace {
 
-int PrintCounts(const std::string& folder) {
+// Prints one file of the data folder (the current directory): where it leads when it is a
+// link, then its size, or why it is unavailable. False when it is unavailable.
+bool PrintFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  const std::string shown = error ? name : name + " -> " + target.string();
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    std::printf("  %s: %s\n", shown.c_str(), missing ? "missing" : error.message().c_str());
+    return false;
+  }
+  std::printf("  %s: %ju bytes\n", shown.c_str(), size);
+  return true;
+}
+
+// Prints the files under a heading; returns how many of them are unavailable.
+int PrintFiles(const char* heading, const std::vector<std::string>& names) {
+  std::printf("%s:\n", heading);
+  int unavailable = 0;
+  for (const std::string& name : names) {
+    if (!PrintFile(name)) ++unavailable;
+  }
+  return unavailable;
+}
+
+// The files of the data folder. Only the supplied ones are counted when unavailable: a new
+// folder may rightly lack the user's own.
+void PrintFolderFiles() {
+  const int unavailable = PrintFiles("supplied files", dazi::SuppliedFiles());
+  std::printf("supplied files unavailable: %d\n", unavailable);
+  PrintFiles("user files", {dazi::kUserLexiconFile, dazi::kUserCorpusFile, dazi::kSettingsFile,
+                            dazi::lessons::kHistoryFile});
+}
+
+// What the data folder holds; verbose lists its files as well.
+int PrintCounts(const std::string& folder, bool verbose) {
   const dazi::LoadResult loaded = dazi::LoadDictionaries();
   if (!loaded.ok) {
     std::fprintf(stderr, "dazi: %s\n", loaded.message.c_str());
+    // The load ends at the first file it cannot open; the list shows the others too.
+    if (verbose) PrintFolderFiles();
     return 1;
   }
+  if (!loaded.warning.empty()) std::fprintf(stderr, "dazi: %s\n", loaded.warning.c_str());
   const dazi::TLumiskCand& s = dazi::SrfState;
   int phraseKeys = 0;
   for (int count : s.PhraseKeyCounts) phraseKeys += count;
   std::printf("data folder: %s\n", folder.c_str());
   std::printf("characters: %d, word lists: %d, spellings: %d, phrase keys: %d, user words: %d\n",
               s.CharCount, s.WordIndexCount, s.PinyinSyllableCount, phraseKeys, s.UserWordCount);
+  if (verbose) PrintFolderFiles();
   return 0;
 }
 
@@ -85,7 +129,7 @@
     std::fprintf(stderr, "dazi: %s\n", error.c_str());
     return 1;
   }
-  if (options.printCounts) return PrintCounts(folder);
+  if (options.printCounts) return PrintCounts(folder, options.verbose);
   if (exportHistory) return ExportHistory(*exportHistory);
 
 #ifdef DAZI_WITH_WINDOW
